When the uninstall question also has to delete the program and that deletion fails, "Completely Remove" still removes the registry settings but leaves the settings store's lock file and folder behind. The store's leftovers should be cleaned up whenever the settings were removed successfully, whether or not the program could be deleted. The success message should still appear only when both steps worked, so nobody is told too much.

`uninstall()` keeps a single flag, `confirm`, for two different questions. In `HelperMode::UninstallAndDelete` it first takes the outcome of `deleteInstalledProgram`, and a failure of `removeRegistrySettings` later sets it to false as well. The final `if (confirm)` then guards both the confirmation message and `removeStoreLeftovers`. The message should depend on both outcomes, but the leftovers depend only on the settings. A failed program deletion does not stop `removeRegistrySettings` from running, so the store can be emptied while its cleanup is skipped.

Take `UninstallAndDelete` with a program file that cannot be deleted and a registry that can be cleaned. Today `confirm` becomes false after the deletion, `removeRegistrySettings` succeeds, and the `if (confirm)` block is passed over, so the lock file and the folder stay on disk. With the new code `confirm` is still false and no success message appears, but `removeStoreLeftovers` has already run. In `HelperMode::Uninstall` with a clean removal, `confirm` stays true, and both the old and the new code clear the leftovers and then show the message.

I want the cleanup to follow directly from a successful settings removal, so I am moving the registry work into a file-local function, `removeSettingsAndStore`, which returns whether the settings were removed. It returns false right after reporting an error and reaches `removeStoreLeftovers` only on success. A second flag inside `uninstall()` would also work, but the next reader would have to work out which flag guards which step. Moving the `removeStoreLeftovers` call above the `if (confirm)` check without any condition would be wrong, because a failed removal must leave the store alone. Returning early when the program deletion fails would be worse still, since the settings would then stay too.

The function needs a parent widget for its error box, so `uninstall()` passes `this`. The error text goes through `UninstallQuestion::tr`, which keeps it in the same translation context. The standard error line, the error box and their order do not change, and neither does the order of leftovers first and confirmation second. One thing to consider is that a failed deletion may mean the program is still running and could use the store again. `removeStoreLeftovers` is documented to act once the store file is gone, and plain `Uninstall` mode already calls it without deleting the program, so this adds no new kind of risk.

A test should make the program deletion fail in `UninstallAndDelete` mode over a store that holds only this program's settings, call `uninstall()`, and check that the lock file and the store folder are gone and that the confirmation text never appears. A companion case should make the registry removal fail and check that the lock file is still there and that the error box is shown. The existing tests already call `uninstall()` directly in both modes, so the new cases can probably reuse their setup. How to force a deletion failure there still has to be checked.

@@ -19,6 +19,23 @@
 namespace {
 
 const QSize DesignedSize(358, 201);
+
+// Removes the registry settings and then what their store leaves behind. False when the settings could not be removed,
+// which the user has then been told in a message on top of parent.
+bool removeSettingsAndStore(QWidget* parent) {
+    // The program's own store, so that both read the file alike and take turns under its lock.
+    RegFileRegistry registry(xdgConfigHome());
+    if (const Result<> removed = removeRegistrySettings(registry); !removed.ok()) {
+        // Which file and why, for whoever runs the helper from a script too.
+        std::fprintf(stderr, "%s: cannot remove the registry settings: %s\n", HelperProgramName,
+                     removed.error().c_str());
+        MessageBox::show(parent, UninstallQuestion::tr("Error accessing registry.\n%1")
+                                     .arg(QString::fromLocal8Bit(removed.error())));
+        return false;
+    }
+    removeStoreLeftovers(registry.storeFile());
+    return true;
+}
 
 } // namespace
 
@@ -45,19 +62,10 @@
     bool confirm = true;
     if (m_mode == HelperMode::UninstallAndDelete)
         confirm = deleteInstalledProgram(m_programFolder).ok();
-    // The program's own store, so that both read the file alike and take turns under its lock.
-    RegFileRegistry registry(xdgConfigHome());
-    if (const Result<> removed = removeRegistrySettings(registry); !removed.ok()) {
-        // Which file and why, for whoever runs the helper from a script too.
-        std::fprintf(stderr, "%s: cannot remove the registry settings: %s\n", HelperProgramName,
-                     removed.error().c_str());
-        MessageBox::show(this, tr("Error accessing registry.\n%1").arg(QString::fromLocal8Bit(removed.error())));
+    if (!removeSettingsAndStore(this))
         confirm = false;
-    }
-    if (confirm) {
-        removeStoreLeftovers(registry.storeFile());
+    if (confirm)
         MessageBox::show(this, tr("All Swivelton registry keys and autostart entries were removed from your system."));
-    }
 }
 
 void UninstallQuestion::cancel() {
